The pf watch tests ask for a number of changes with `--changes`, but they barely check that number. The test with files coming and going asks for two changes and would still pass if the tool printed three reports. The test for a name without a file accepts earlier reports before the last one. Please pin down in the tests that the number of reports matches the count, that successive reports join up, and that rewriting a file with the same contents does not use up the count. Wrong usage should also cover `--changes` without a value, and a valid count with a missing, empty or second name.

The `--changes` option makes a promise about quantity: the tool prints that many changes and then ends. The tests lean on this promise, because a watch that never ended would be no use in a test. Yet the checks I am looking at search the output for a piece of text and do not ask how many reports came out. That is the gap I want to close.

The clearest case is the test where `b/x.pf` comes and goes. It calls `watch(2, ...)` and then makes two `HasSubstr` checks, one for `k` going from `'0'` to `&env(X)` and one for the way back. Suppose the tool overshot and printed a third report, again from `'0'` to `&env(X)`. Both substrings would still be in the output, so the test would pass although the count was wrong. A stray key in one of the two reports, printed before or after these lines, would also go unnoticed.

The test for a name without a file has a similar weakness. Its expression `\n[-+] k '1'\n$` fixes the end of the output and needs a newline before the last line, but it says nothing about what stands earlier. If the file appeared and then went, and the tool printed both reports although `watch(1, ...)` asks for one, the output would end in `- k '1'` and the check would hold. The comment there explains why either sign is acceptable. It gives no reason to accept two reports.

I could write longer regular expressions that match the whole output. For one report that works, but for two reports in either order the expression would have to spell out both orders, with the time in each header. It would be hard to read, and a failure would print one long string against one long pattern. Splitting the output into reports once, and then using the container matchers of gmock, gives shorter checks and a failure message that shows which report is wrong.

So I add a small function, `reports`, to the anonymous namespace before the fixture. It reads the output by lines, starts a new element at each line beginning with `# `, and appends every other line to the current element with its newline restored. The header itself is dropped, because the time in it differs between runs and would only get in the way of exact comparison. The change lines begin with `- ` or `+ `, so they cannot be mistaken for a header.

One edge case in that function needs a decision: a line that comes before any header. Dropping it silently would hide a defect, and calling `back()` on an empty vector would be undefined behaviour. I use `ADD_FAILURE()` with the line in the message, which fails the test without ending it and is allowed in a function that returns a value. Empty output simply gives an empty vector, which every size check then rejects.

With this in place, the test with two changes can state its expectation exactly. For an output of one header, `- k '0'`, `+ k &env(X)`, a second header, `- k &env(X)`, `+ k '0'`, the function returns two strings, and `UnorderedElementsAre` matches them. With the third report from the example above, it returns three strings and the check fails. I leave the order open because the tool's first look may fall while `b/x.pf` exists, in which case the way back comes first. The two existing `HasSubstr` checks stay as they are.

The same test does not show that a larger count is respected, since its values only alternate. I therefore add a test that asks for three changes while `k` takes the turn number as its value. It expects three reports, each with one old and one new line for `k`. The shell command probably repeats until the tool ends, as the `$i` in it suggests, so there is always a further change that the tool could wrongly report.

That test is also the natural place to check that reports join up. If one report ends with `+ k '7'`, the next must begin with `- k '7'`, even when the tool has skipped several values between two polls. I take the text after the plus sign, put a minus sign before it and require the next report to start with it. I do not expect particular numbers or steps of one, because a busy machine can delay a poll. If the plus line were missing, `find` would return `npos`, adding one would wrap to zero, and `substr` would return the whole report, so the check would fail rather than throw.

A second new test covers rewrites that change nothing. Its command writes `k $((i / 5))`, so turns 1 to 4 write `k 0`, which is what the file already holds, and turn 5 is the first to write `k 1`. Most renames therefore replace the file with an equal one. Asking for two changes must give two reports that both have an old and a new line. If an equal rewrite were counted, there would be either a report with an empty body or fewer than two reports, and one of the two checks would fail.

The usage cases have only one entry for `--changes`, the non-numeric `none`. I add the option with no value, and the count `1` followed by no name, by an empty name and by two names. The list already refuses a missing name, an empty name and two names without options, so a valid count before them should make no difference. `--changes` alone is wrong whichever way it is read, since no name remains. The comment above the list enumerates the cases, so it has to name the new ones too.

Beyond that, the file needs `<sstream>` for the line reading, `<cstddef>` for the loop index and three more `using` declarations for the matchers. The new checks rest on each counted change producing exactly one header, which the tool probably guarantees, since the existing tests treat a change and a report as the same thing. Nothing in the tool or in the fixture's own interface has to change.

@@ -1,5 +1,7 @@
 // stock pf watch, as a user runs it.
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,32 @@
 #include "support/temp_dir.h"
 
 using testing::ContainsRegex;
+using testing::Each;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// Splits what a watch printed into its reports, each without the header line that begins it.
+// A line that stands before the first header fails the test.
+std::vector<std::string> reports(const std::string &out)
+{
+    std::vector<std::string> bodies;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# ", 0) == 0)
+            bodies.emplace_back();
+        else if (bodies.empty())
+            ADD_FAILURE() << "no header before: " << line;
+        else
+            bodies.back() += line + "\n";
+    }
+    return bodies;
+}
 
 // Fixture with a temporary directory holding a and b, which the watch runs put on PFPATH.
 class ToolPfWatch : public testing::Test {
@@ -76,6 +98,35 @@
         watch(2, "if test -f b/x.pf; then rm b/x.pf; else echo 'k &env(X)' >t; mv t b/x.pf; fi");
     EXPECT_THAT(out, HasSubstr("- k '0'\n+ k &env(X)\n"));
     EXPECT_THAT(out, HasSubstr("- k &env(X)\n+ k '0'\n"));
+    // Two changes were asked for, so there is one report each way and no third. Which comes first
+    // depends on whether b/x.pf exists at the tool's first look.
+    EXPECT_THAT(reports(out), UnorderedElementsAre("- k '0'\n+ k &env(X)\n",
+                                                   "- k &env(X)\n+ k '0'\n"));
+}
+
+TEST_F(ToolPfWatch, PrintsAsManyReportsAsChangesAskedFor)
+{
+    dir_.file("a/x.pf", "k 0\n");
+    // Every turn changes k, so there is always a fourth change that must not be printed.
+    const std::vector<std::string> found = reports(watch(3, "echo \"k $i\" >t; mv t a/x.pf"));
+    EXPECT_THAT(found, SizeIs(3));
+    EXPECT_THAT(found, Each(MatchesRegex("- k '[0-9]+'\n\\+ k '[0-9]+'\n")));
+    // The new value of one report is the old value of the next, even if the tool missed some
+    // values in between.
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const std::string &last = found[i - 1];
+        EXPECT_THAT(found[i], StartsWith("-" + last.substr(last.find("+ k ") + 1)));
+    }
+}
+
+TEST_F(ToolPfWatch, ARewriteWithTheSameContentsIsNotCounted)
+{
+    dir_.file("a/x.pf", "k 0\n");
+    // Every turn replaces the file, but k changes only with every fifth.
+    const std::vector<std::string> found =
+        reports(watch(2, "echo \"k $((i / 5))\" >t; mv t a/x.pf"));
+    EXPECT_THAT(found, SizeIs(2));
+    EXPECT_THAT(found, Each(MatchesRegex("- k '[0-9]+'\n\\+ k '[0-9]+'\n")));
 }
 
 TEST_F(ToolPfWatch, WatchesANameThatHasNoFileYet)
@@ -85,6 +136,8 @@
     // look falls while the file exists, so either sign is accepted.
     const std::string out = watch(1, "echo 'k 1' >t; mv t a/x.pf; sleep 0.05; rm a/x.pf");
     EXPECT_THAT(out, ContainsRegex("\n[-+] k '1'\n$"));
+    // The file comes and goes, but only one change was asked for.
+    EXPECT_THAT(reports(out), SizeIs(1));
 }
 
 TEST_F(ToolPfWatch, AFileThatIsOnlyTouchedPrintsNothing)
@@ -105,7 +158,8 @@
     EXPECT_THAT(run_program({tool_path(), "pf", "watch", "--help"}).out,
                 StartsWith("usage: stock pf watch "));
     // Each case is wrong usage: no name, an empty name, two names, a zero or non-numeric interval,
-    // non-numeric changes, an unknown option, a trailing "--" and "--" alone.
+    // non-numeric changes, changes without a value, a valid count with no name, an empty name or
+    // two names, an unknown option, a trailing "--" and "--" alone.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {""},
@@ -113,6 +167,10 @@
         {"--interval", "0", "x"},
         {"--interval", "x"},
         {"--changes", "none", "x"},
+        {"--changes"},
+        {"--changes", "1"},
+        {"--changes", "1", ""},
+        {"--changes", "1", "x", "y"},
         {"--nosuch", "x"},
         {"x", "--"},
         {"--"},
